The tests for the guide's numbered markers check that a marker hides no part of the window, but they never ask whether one marker covers another. Two numbers drawn over each other would make the legend unreadable, and every test would still pass. Please cover parts that lie closer together than a marker is wide, and check the real legend's markers inside the picture for overlaps too. The cases about finding room should also run at twice the window's pixels, and a refused marker should be shown to leave no trace on the picture.

The markers exist so that a reader can match a number in the legend to a part of the window. Two things can spoil that: a marker that hides something the window draws, and a marker that hides another marker. The present tests are thorough about the first and silent about the second.

The legend test shows this best. It draws the markers onto the grabbed window, collects in `hidden` the parts that are no longer in view, and then checks that each marker's centre lies within `Beside` of its own part. If two neighbouring toolbar buttons got markers a few pixels apart, no part would be hidden and both centres would be close enough. Both checks would pass while one number sat on top of the other.

The contract I want to pin down already exists. The `Callouts` header says that `addBeside` takes the first spot that covers no box kept clear and no other marker. I am therefore writing down a promise that the class makes, so the checks should hold with the program as it stands.

The smallest unit of the new check is a pair of centres. A marker is a disc of radius `Callouts::Radius`, which is 10, so two discs overlap exactly when their centres are less than 20 apart. I compare the squared distance with `4 * Callouts::Radius * Callouts::Radius`, which is 400, and so need no square root. Centres 16 apart give 256 and are reported, while centres exactly 20 apart give 400 and only touch, which I accept.

I could compare pixels instead, as `hiddenPixels` does for parts. That would need a picture with each marker drawn alone to know how it should look, and a failure would yield a pixel count instead of the two numbers involved. The centres are available from `centreOf`, and a message such as "2 and 3" tells the maintainer where to look. In the new test I still sample one pixel inside each disc, left of the number, so that a marker that is recorded but not drawn does not slip through.

The real window alone is not enough, because its layout decides whether two markers ever compete for a spot. I want parts whose preferred spots collide by construction. The first layout stacks three boxes of 20 by 12 pixels, with tops at 26, 42 and 58. The middles of neighbours are 16 apart, so markers placed level with them on the same side would overlap.

The second layout puts three boxes of 12 by 20 pixels in a row, starting at 80, 98 and 116. Only 6 pixels lie between neighbours, so no marker fits there, and markers at the same spot relative to each box would be only 18 apart. In both layouts there is free space on other sides of the boxes, so every `addBeside` call should succeed, and the test requires that it does. A free spot has to be beside the part as well, so the distance to the part is checked against `Beside` again.

The cases about finding room have a gap of their own. They build their image as `QImage picture(window, QImage::Format_RGB32)`, so one picture pixel is always one window pixel. The guide may also use pictures with twice the pixels, and the kept-clear boxes are then derived from an image whose coordinates are doubled. At ratio 2 the part at 40, 40 of size 20 by 20 fills the picture's pixels 80 to 119 in both directions, and the box that comes back must still be in window coordinates. A mistake in that conversion would go unseen in the present rows.

I run each of those rows at both ratios by looping over them in the data function. The row names gain a suffix such as ", at ratio 2", which matters only to someone who selects a single row by name. The expected value of `room` does not depend on the ratio: the spots are chosen in window coordinates, and a part that leaves only 10 pixels on every side leaves no room for a disc 20 wide at either ratio.

The refused case currently stops at `if (!room) return;`, right after comparing the result of `addBeside`. Returning false is only half of a refusal. If the marker were recorded anyway, it would be drawn at some unsuitable spot and the returned false would not tell the caller. I draw the picture in this case too, then require that `centreOf(1)` is null and that no pixel of the window differs noticeably from the original.

For the drawn image I also compare its size with the picture's, for accepted and refused markers alike. The header speaks of a strip only for markers added below, and none of these rows adds one, so the output must not grow. The size comparison comes first, which also keeps the pixel comparison within the bounds of both images.

Three tests now need the same kind of image: a white window with filled boxes at some ratio. Two of them already build it by hand with slightly different code, and the one for finding room is the one that forgets the ratio. One helper that takes the window's size, the ratio and the boxes with their colours removes that difference. The painter gets its own scope inside the helper, so that it has finished before the image is returned. The boxes are painted in the order given, which keeps the grey box over the black one where a row makes them overlap.

In the legend test I leave the last three parts out of the overlap check. They are the status bar's labels, whose markers go into the strip below the picture, and `centreOf` reports the part's bottom for them rather than the drawn centre. Comparing those points would say little about the discs. For the markers inside the picture, the centres are the real ones, and the check runs in both the connected and the not connected state.

All existing checks stay in place with the same limits. The first test keeps its boxes, colours and ratios and only takes its image from the helper. The opening comment should also say that a marker hides no other marker, since the tests now hold the program to it.

@@ -1,8 +1,8 @@
 // The numbered markers on the guide's picture of the window: each goes
 // beside the part it names, at every device pixel ratio the pictures are
 // taken at, and hides nothing the window shows, neither its own part's icon
-// nor any other part; a marker for a part at the lower edge goes into a strip
-// below the picture.
+// nor any other part, nor another marker; a marker for a part at the lower
+// edge goes into a strip below the picture.
 #include "windowfixture.h"
 
 #include "docs/shots/callouts.h"
@@ -33,6 +33,8 @@
 const int Clearance = 2;
 // As the guide's picture: wide enough for the connected toolbar.
 const QSize ShotSize(1000, 720);
+// The device pixel ratios of the painted pictures.
+const qreal Ratios[] = {1, 2};
 
 // Within the rounding of antialiased edges.
 bool near(QRgb pixel, const QColor& expected)
@@ -52,6 +54,43 @@
     const int dx = qMax(qMax(box.left() - point.x(), 0), point.x() - box.right());
     const int dy = qMax(qMax(box.top() - point.y(), 0), point.y() - box.bottom());
     return qSqrt(qreal(dx * dx + dy * dy));
+}
+
+// A box of one colour in a painted picture, in the window's coordinates.
+struct Painted
+{
+    QRect box;
+    QColor colour;
+};
+
+// The picture, at `ratio`, of a white window of `window` pixels that shows
+// `boxes`, a later one over an earlier one.
+QImage paintedPicture(const QSize& window, qreal ratio, const QList<Painted>& boxes)
+{
+    QImage picture(window * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        for (const Painted& painted : boxes)
+            painter.fillRect(painted.box, painted.colour);
+    }
+    return picture;
+}
+
+// The pairs among the markers 1 to `last` whose discs overlap; markers that
+// only touch do not.
+QString overlappingMarkers(const Callouts& callouts, int last)
+{
+    QStringList out;
+    for (int a = 1; a <= last; ++a) {
+        for (int b = a + 1; b <= last; ++b) {
+            const QPoint apart = callouts.centreOf(b) - callouts.centreOf(a);
+            if (QPoint::dotProduct(apart, apart) < 4 * Callouts::Radius * Callouts::Radius)
+                out << QStringLiteral("%1 and %2").arg(a).arg(b);
+        }
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Something the markers must leave in view, in the window's coordinates:
@@ -233,6 +272,8 @@
     void markersGoBesideTheirParts();
     void markerFindsRoomOrSaysSo_data();
     void markerFindsRoomOrSaysSo();
+    void closePartsKeepTheirMarkersApart_data();
+    void closePartsKeepTheirMarkersApart();
     void legendHidesNothingOfTheWindow_data();
     void legendHidesNothingOfTheWindow();
 };
@@ -250,16 +291,9 @@
     // A 200 x 100 window, white, with a black part and a grey one along its
     // lower edge.
     const QSize window(200, 100);
-    QImage picture(window * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
     const QRect part(40, 30, 20, 20);
     const QRect lowerPart(100, 80, 40, 20);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(part, Qt::black);
-        painter.fillRect(lowerPart, Qt::gray);
-    }
+    const QImage picture = paintedPicture(window, ratio, {{part, Qt::black}, {lowerPart, Qt::gray}});
 
     Callouts callouts(window);
     callouts.keepClear(GuideShots::drawnAreas(picture, QRect(QPoint(0, 0), window)));
@@ -290,40 +324,51 @@
 
 void TstGuideCallouts::markerFindsRoomOrSaysSo_data()
 {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("part");
     QTest::addColumn<QRect>("other");
     QTest::addColumn<bool>("room");
     const QRect part(40, 40, 20, 20);
-    QTest::newRow("something else at its right") << part << QRect(62, 20, 60, 60) << true;
-    QTest::newRow("something else all round but above") << part << QRect(10, 42, 150, 58) << true;
-    QTest::newRow("at the picture's right edge") << QRect(180, 40, 20, 20) << QRect() << true;
-    QTest::newRow("at the picture's top left corner") << QRect(0, 0, 20, 20) << QRect() << true;
-    QTest::newRow("no room left") << QRect(10, 10, 180, 80) << QRect() << false;
+    for (const qreal ratio : Ratios) {
+        const auto row = [ratio](const char* name) -> QTestData& {
+            return QTest::addRow("%s, at ratio %d", name, int(ratio)) << ratio;
+        };
+        row("something else at its right") << part << QRect(62, 20, 60, 60) << true;
+        row("something else all round but above") << part << QRect(10, 42, 150, 58) << true;
+        row("at the picture's right edge") << QRect(180, 40, 20, 20) << QRect() << true;
+        row("at the picture's top left corner") << QRect(0, 0, 20, 20) << QRect() << true;
+        row("no room left") << QRect(10, 10, 180, 80) << QRect() << false;
+    }
 }
 
 // A marker covers neither its part nor anything else drawn, lies wholly
 // inside the picture, and is refused where there is no room.
 void TstGuideCallouts::markerFindsRoomOrSaysSo()
 {
+    QFETCH(qreal, ratio);
     QFETCH(QRect, part);
     QFETCH(QRect, other);
     QFETCH(bool, room);
     const QSize window(200, 100);
-    QImage picture(window, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(part, Qt::black);
-        if (!other.isNull())
-            painter.fillRect(other, Qt::darkGray);
-    }
+    QList<Painted> boxes;
+    boxes << Painted{part, Qt::black};
+    if (!other.isNull())
+        boxes << Painted{other, Qt::darkGray};
+    const QImage picture = paintedPicture(window, ratio, boxes);
 
     Callouts callouts(window);
     callouts.keepClear(GuideShots::drawnAreas(picture, QRect(QPoint(0, 0), window)));
     QCOMPARE(callouts.addBeside(1, part), room);
-    if (!room)
+    const QImage out = callouts.drawOnto(picture, Qt::lightGray);
+    // No marker goes below the picture here, so there is no strip.
+    QCOMPARE(out.size(), picture.size());
+    if (!room) {
+        // The refused marker is neither kept nor drawn.
+        QVERIFY(callouts.centreOf(1).isNull());
+        const Shown all{QStringLiteral("the window"), QRect(QPoint(0, 0), window), true};
+        QCOMPARE(hiddenPixels(picture, out, all), 0);
         return;
-    const QImage out = callouts.drawOnto(picture, Qt::lightGray);
+    }
     QCOMPARE(hiddenPixels(picture, out, Shown{QStringLiteral("the part"), part, true}), 0);
     if (!other.isNull())
         QCOMPARE(hiddenPixels(picture, out, Shown{QStringLiteral("the other part"), other, true}), 0);
@@ -333,6 +378,56 @@
     QVERIFY2(QRect(QPoint(0, 0), window).contains(disc), "the marker inside the picture");
 }
 
+void TstGuideCallouts::closePartsKeepTheirMarkersApart_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<QRect>>("parts");
+    for (const qreal ratio : Ratios) {
+        // Markers level with the middles, on one side, would overlap.
+        QTest::addRow("one above the other, at ratio %d", int(ratio))
+            << ratio << QList<QRect>{QRect(40, 26, 20, 12), QRect(40, 42, 20, 12), QRect(40, 58, 20, 12)};
+        // No marker fits between two parts, nor two side by side above them.
+        QTest::addRow("side by side, at ratio %d", int(ratio))
+            << ratio << QList<QRect>{QRect(80, 40, 12, 20), QRect(98, 40, 12, 20), QRect(116, 40, 12, 20)};
+    }
+}
+
+// Parts closer together than a marker is wide: each still gets a marker
+// beside it that covers neither a part nor another marker.
+void TstGuideCallouts::closePartsKeepTheirMarkersApart()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QList<QRect>, parts);
+    const QSize window(200, 100);
+    QList<Painted> boxes;
+    QList<Shown> shown;
+    for (const QRect& part : parts) {
+        boxes << Painted{part, Qt::black};
+        shown << Shown{QStringLiteral("part %1").arg(boxes.size()), part, true};
+    }
+    const QImage picture = paintedPicture(window, ratio, boxes);
+
+    Callouts callouts(window);
+    callouts.keepClear(GuideShots::drawnAreas(picture, QRect(QPoint(0, 0), window)));
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY2(callouts.addBeside(i + 1, parts.at(i)), qPrintable(QStringLiteral("no room for marker %1").arg(i + 1)));
+    const QImage out = callouts.drawOnto(picture, Qt::lightGray);
+
+    const QString hidden = hiddenParts(picture, out, shown);
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("the markers hide ") + hidden));
+    const QString overlaps = overlappingMarkers(callouts, int(parts.size()));
+    QVERIFY2(overlaps.isEmpty(), qPrintable(QStringLiteral("overlapping markers: ") + overlaps));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QPoint centre = callouts.centreOf(i + 1);
+        const qreal away = distance(centre, parts.at(i));
+        QVERIFY2(away <= Beside, qPrintable(QStringLiteral("marker %1 is %2 px away").arg(i + 1).arg(away)));
+        // Left of the marker's number, inside its disc.
+        const QRgb pixel = out.pixel((centre - QPoint(Callouts::Radius - 4, 0)) * ratio);
+        QVERIFY2(near(pixel, MarkerFill),
+                 qPrintable(QStringLiteral("marker %1 shows %2").arg(i + 1).arg(describe(pixel))));
+    }
+}
+
 void TstGuideCallouts::legendHidesNothingOfTheWindow_data()
 {
     QTest::addColumn<bool>("connected");
@@ -363,6 +458,9 @@
     QCOMPARE(parts.size(), 16);
     const QString hidden = hiddenParts(before, after, parts + contents(window));
     QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("the markers hide ") + hidden));
+    // The last three parts, the status bar's labels, have theirs in the strip.
+    const QString overlaps = overlappingMarkers(callouts, int(parts.size()) - 3);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(QStringLiteral("overlapping markers: ") + overlaps));
     for (int number = 1; number <= parts.size(); ++number) {
         const QPoint centre = callouts.centreOf(number);
         const QRect& region = parts.at(number - 1).region;
